The virtual LAN support code spells out the same system call handling again and again. Each failure that comes with an errno builds its own "what: reason" text by hand, in several different spellings. Creating a close-on-exec pipe with its error report is written out twice, and so is the loop that waits for a child despite signals. A later correction to any of these is easily made in one place and missed in another. Each of the three should exist once, while every message, exit status and order of events stays exactly as it is today.

The code that builds and tears down the virtual LAN reports failures as text, and wherever a system call fails that text is a description, a colon, a space and the strerror string. Today it is assembled by hand in fifteen places. Twelve of them assign a string to error_ or to result.output, and the other three stream the same shape into ADD_FAILURE. No place differs from another in what it means; only the spelling varies.

The spelling varies because of C++ string rules. When the description is a plain literal, the code has to wrap it in std::string before it can append, as in std::string("mkdtemp: ") + std::strerror(errno). When a path is involved, the separator becomes an operand of its own, as in "open " + path + ": " + std::strerror(errno). The destructors use stream operators instead. A reader has to check each one to see that the result has the same form.

Two longer pieces are repeated as well. Both run_command and start_watchdog call pipe2 with O_CLOEXEC, store "pipe: " plus the reason and return early. Both run_command and the VirtualLan destructor declare a status, then loop on waitpid while it fails with EINTR. The flag and the retry condition are the parts that matter here, and each is currently a detail that has to be kept right in two places.

I put three small functions in the anonymous namespace, ahead of spawn: errno_text, open_pipe and wait_for. The member functions further down belong to the same translation unit, so they can use them directly, and no declaration has to go into the header. errno_text takes the description without its colon and adds the separator itself, so the format is decided in one line.

For open_pipe I pass the error string by reference and return a bool. The two callers keep their text in different places, one in a CommandResult and one in the error_ member, and both only need to return when the pipe is missing. Throwing would be the obvious alternative, but these failures are stored as text for the caller to inspect, and an exception would change that contract. Returning the text itself and testing it for emptiness would also work, but the condition at the call site would read less clearly.

I considered going further and wrapping the descriptors in an owning class. That would remove some close calls, but the moment at which each pipe end closes is significant. The parent must close out[1] before it reads, or it never sees end of file, and the destructor must close watchdog_fd_ before it waits, or a watchdog that was not sent 'd' would wait for ever. Those explicit calls document the order, so I leave them alone and only share the creation of the pipe.

The point that needs the most care is when errno is read. errno_text reads it inside its body, after its argument has been built. For a literal such as "fork" the argument is one short string, and for the bind message it is a few concatenations. The present expressions build temporary strings around the same read too, and a successful allocation does not normally alter errno, so the reason reported is the same. In the two fork branches some close calls already run between spawn and the message; I do not move them, so that the order of calls stays as it is.

Take a NamespaceScope for a namespace called qv1-pc that does not exist. The open of /run/netns/qv1-pc fails with ENOENT. The present line gives "open /run/netns/qv1-pc: No such file or directory". With the new line the argument is "open /run/netns/qv1-pc", and errno_text appends ": " and the same reason, so the result is identical character for character. The tests stream error() into their assertion messages, so it is worth keeping these texts stable.

For the wait, take a command that exits with code 3. Today the loop fills status, WIFEXITED holds and result.status becomes 3; with wait_for the same raw status is returned and decoded by the same line, giving 3 again. A child killed by a signal still yields -1, because that decision stays in run_command. If waitpid fails for a reason other than EINTR, status keeps its initial 0 in both versions, so wait_for has to start from 0 as well. I return the raw wait status rather than an exit code, because the destructor has no use for either and run_command already does the decoding.

The comment in start_watchdog explains why O_CLOEXEC matters there: the write end must not reach programs that are exec'd later, so that this process stays the only writer. The flag itself now sits in open_pipe, so I reword the comment to speak of both ends closing on exec. The explanation stays at the call, since the watchdog is the reason it matters. The comment on open_pipe states the property that its callers rely on.

One message stays outside the shared form. In NetnsFilesScope the failure to list the directory comes from a std::error_code and uses listing_error.message(), not errno. Pushing it through errno_text would report whatever errno happens to hold, so it would be wrong to unify it. The bind failure inside the loop does come from errno, and that one moves over.

No new behaviour needs a new test. The existing LAN tests probably exercise the pipe, the wait and the clean tear-down on each run, although they need root. If I were to pin one thing down, it would be the full error() text of a NamespaceScope given a name that does not exist, because that covers the separator and the reason together. A second useful check is that such a scope still reports !ok() and leaves the thread in its original namespace, which follows from error_ being set before the return.

@@ -29,6 +29,25 @@
 
 const char* const vlan_script = QV_SOURCE_DIR "/scripts/vlan";
 const char* const run_root = "/run/quorvane-vlan";
+
+// Gives "what: reason", the reason being the text of the current errno.
+std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Fills fds with a new pipe, both ends closed on exec; false, with error set, when that fails.
+bool open_pipe(int (&fds)[2], std::string& error) {
+  if (::pipe2(fds, O_CLOEXEC) == 0) return true;
+  error = errno_text("pipe");
+  return false;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait. Gives the raw wait
+// status, to be read with WIFEXITED and its kin.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // Starts args with in_fd as its standard input and out_fd as its standard output and error
 // (-1: /dev/null) and no other descriptor, in a session of its own when asked; -1 when fork fails.
@@ -61,10 +80,7 @@
 CommandResult run_command(const std::vector<std::string>& args) {
   CommandResult result;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    result.output = std::string("pipe: ") + std::strerror(errno);
-    return result;
-  }
+  if (!open_pipe(out, result.output)) return result;
   // The parent closes its copy of the write end straight after, so read sees end of file once the
   // child exits.
   const pid_t pid = spawn(args, -1, out[1]);
@@ -78,12 +94,10 @@
   ::close(out[0]);
   // When fork failed, the pipe was already closed, so read saw end of file at once.
   if (pid < 0) {
-    result.output = std::string("fork: ") + std::strerror(errno);
+    result.output = errno_text("fork");
     return result;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for(pid);
   // A child killed by a signal gets -1, the same as one that never ran.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -181,7 +195,7 @@
   }
   char dir_template[] = "/tmp/qv-lan-XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) {
-    error_ = std::string("mkdtemp: ") + std::strerror(errno);
+    error_ = errno_text("mkdtemp");
     return false;
   }
   work_dir_ = dir_template;
@@ -210,12 +224,9 @@
 // removes the work directory.
 void VirtualLan::start_watchdog() {
   int pipe_fds[2];
-  // O_CLOEXEC keeps the write end out of every program exec'd later, so this process stays the
-  // pipe's only writer.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe: ") + std::strerror(errno);
-    return;
-  }
+  // Both ends close on exec, which keeps the write end out of every program exec'd later, so this
+  // process stays the pipe's only writer.
+  if (!open_pipe(pipe_fds, error_)) return;
   // In a session of its own, out of the terminal's process group: Ctrl-C stops the test, not this.
   const pid_t pid = spawn({"bash", "-c",
                            "read -r -n1 done; [ \"$done\" = d ] || { bash \"$0\" down \"$1\"; rm -rf -- \"$2\"; }",
@@ -224,7 +235,7 @@
   ::close(pipe_fds[0]);
   if (pid < 0) {
     ::close(pipe_fds[1]);
-    error_ = std::string("fork: ") + std::strerror(errno);
+    error_ = errno_text("fork");
     return;
   }
   watchdog_fd_ = pipe_fds[1];
@@ -244,9 +255,7 @@
     // After a failed down the watchdog tries once more.
     if (clean) (void)::write(watchdog_fd_, "d", 1);
     ::close(watchdog_fd_);
-    int status = 0;
-    while (::waitpid(watchdog_pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for(watchdog_pid_);
   }
   if (!work_dir_.empty()) {
     std::error_code ignored;
@@ -283,18 +292,18 @@
   // process's.
   original_fd_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   if (original_fd_ < 0) {
-    error_ = std::string("open own namespace: ") + std::strerror(errno);
+    error_ = errno_text("open own namespace");
     return;
   }
   const std::string path = "/run/netns/" + netns_name;
   const int target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (target < 0) {
-    error_ = "open " + path + ": " + std::strerror(errno);
+    error_ = errno_text("open " + path);
     return;
   }
   // When setns fails, error_ is set, and the destructor skips the move back because the thread
   // never left.
-  if (::setns(target, CLONE_NEWNET) != 0) error_ = "setns " + path + ": " + std::strerror(errno);
+  if (::setns(target, CLONE_NEWNET) != 0) error_ = errno_text("setns " + path);
   ::close(target);
 }
 
@@ -302,7 +311,7 @@
   if (original_fd_ < 0) return;
   // The thread is moved back only when it entered the target namespace.
   if (ok() && ::setns(original_fd_, CLONE_NEWNET) != 0) {
-    ADD_FAILURE() << "cannot return to the original network namespace: " << std::strerror(errno);
+    ADD_FAILURE() << errno_text("cannot return to the original network namespace");
   }
   ::close(original_fd_);
 }
@@ -311,9 +320,9 @@
   original_fd_ = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
   directory_fd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (original_fd_ < 0 || directory_fd_ < 0) {
-    error_ = std::string("open own mount namespace or directory: ") + std::strerror(errno);
+    error_ = errno_text("open own mount namespace or directory");
   } else if (::unshare(CLONE_NEWNS) != 0) {
-    error_ = std::string("unshare mount namespace: ") + std::strerror(errno);
+    error_ = errno_text("unshare mount namespace");
   } else {
     // Set before the mount, so the destructor still returns the thread even when the slave mount
     // fails.
@@ -321,7 +330,7 @@
     // Recursive slave: mounts made here do not propagate back, while mounts from the original
     // namespace still arrive.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0)
-      error_ = std::string("make / a slave mount: ") + std::strerror(errno);
+      error_ = errno_text("make / a slave mount");
   }
 }
 
@@ -330,9 +339,9 @@
     // Entering a mount namespace resets the working directory, so it is restored from the saved
     // descriptor afterwards.
     if (::setns(original_fd_, CLONE_NEWNS) != 0) {
-      ADD_FAILURE() << "cannot return to the original mount namespace: " << std::strerror(errno);
+      ADD_FAILURE() << errno_text("cannot return to the original mount namespace");
     } else if (::fchdir(directory_fd_) != 0) {
-      ADD_FAILURE() << "cannot return to the working directory: " << std::strerror(errno);
+      ADD_FAILURE() << errno_text("cannot return to the working directory");
     }
   }
   if (original_fd_ >= 0) ::close(original_fd_);
@@ -350,7 +359,7 @@
     const std::string target = "/etc/" + entry.path().filename().string();
     // The first bind that fails stops the loop, so the files after it stay unbound.
     if (::mount(entry.path().c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      error_ = "bind " + entry.path().string() + " over " + target + ": " + std::strerror(errno);
+      error_ = errno_text("bind " + entry.path().string() + " over " + target);
       return;
     }
   }
